The Scrub table tests compare the cleaned text and the overall number of changes, but they do not look at which kind each change is reported under. A dropped soft hyphen tallied as a bidirectional control, or a decoded entity tallied as a tag, still passes as long as the sum is right. Users read these tallies by kind, so a wrong split is a real defect. Every row should also state how its count divides over the kinds and fail when it does not. One row should exercise all the kinds together.

TakesOnlyWhatIsInvisibleOrLeftByAPage makes two comparisons: r.text against the expected text, and r.Total() against taken. Total() is a single number for the whole result, so it says nothing about the Kind values in r.tallies. The Scrub header gives every Tally a kind, and KindName exists to turn that kind into the words a user reads. The table therefore leaves unchecked a part of the result that is meant for display.

The cause is that ScrubCase has nowhere to put the expectation. The BidiAndSoftHyphen row shows it well. Its input holds U+202E, U+200F, U+00AD and U+2066, and its name already promises two kinds, yet the only figure it carries is 4. If Scrub tallied all four characters as Bidi, the text would still be 他说了 and the total would still be 4, so the row would pass. With the expectation split into three Bidi and one SoftHyphen, that same result gives a map with the single entry Bidi 4, and the comparison fails.

I give ScrubCase a further member, kinds, which maps sc::Kind to a count, and I have the test sum r.tallies into a map of the same type. Summing is needed because a kind can have several tallies: ZeroWidthRun drops five different characters, and the header describes a tally as one thing taken, such as "U+200B". Comparing whole maps also catches a kind that appears without being expected, which looking up only the expected kinds would miss.

Comparing the full list of tallies, including what, would be stricter, but I decide against it. The header says a tag is tallied by its name, yet it does not spell out whether <br/> and <BR> in the StrayTags row share one entry. An expectation there would rest on a guess. The kind of each change, by contrast, follows from the comments on the Kind enumerators, so I can state it for each row without assuming more than the header promises.

The taken figure stays, and so does its check. It pins Result::Total() itself, while the new comparison pins the tallies, and a mistake in either should show up separately. The Entities row shows how the two fit together: seven entities are decoded, and the U+200B that &#8203; yields is then dropped, so taken is 8 and the split is Entity 7 and ZeroWidth 1. EscapedTagsDecodedThenRemoved is similar, with two Entity changes and one Tag making 3.

Rows that expect 0 need no new text. The member defaults to an empty map, and a result without tallies sums to an empty map as well, so those rows now also assert that nothing is reported under any kind. The one row where I lean on the header most is NoBreakSpaces. An &nbsp; is a character reference too, but the header assigns U+00A0 and &nbsp; to NoBreakSpace, and the total of 3 for one raw character and two references leaves no room for a second count under Entity. I therefore expect NoBreakSpace 3.

The existing rows each involve at most two kinds, so I also want one that mixes all seven. EveryKindCountedApart wraps a short phrase in <p> and </p> and puts a U+200B, a U+200E, an &amp;, a U+00AD, a lone U+E0041 and an &nbsp; inside it. The text comes out as 他说&好 了, the total is 8, and every kind has a count of 1 except Tag, which has 2. It uses only forms that the header describes, and it keeps U+FEFF out of the first position so that the row does not depend on how a leading byte order mark is treated.

Two smaller things follow. The test uses std::map directly, so the file should include the map header itself instead of relying on Scrub.h for it. The opening comment describes what a ScrubCase gives, and that description has to mention the split. Scrub itself is untouched; if a row disagrees with it, the header's wording for that kind is the reference to settle which side is wrong.

@@ -1,11 +1,12 @@
 /*
  * Table tests for qm::scrub::Scrub, which drops invisible format characters and stray tags and
  * decodes character entities, and for the private-use helpers that list such characters, read a
- * user's replacement map and apply it. Each ScrubCase gives the input, the expected text and the
- * count Result::Total() must report.
+ * user's replacement map and apply it. Each ScrubCase gives the input, the expected text, the
+ * count Result::Total() must report and how that count divides over the kinds of change.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/tools/Scrub.h"
@@ -19,6 +20,9 @@
     // Counts every change: in Entities seven entities are decoded and the U+200B that &#8203;
     // yields is then dropped, giving 8.
     std::size_t taken;
+    // The same changes by kind, the tallies of one kind summed. A kind that took nothing is left
+    // out, so a row that changes nothing gives no kinds at all.
+    std::map<sc::Kind, std::size_t> kinds = {};
 };
 class ScrubRows : public testing::TestWithParam<ScrubCase> {};
 
@@ -26,6 +30,11 @@
     const sc::Result r = sc::Scrub(GetParam().in);
     EXPECT_EQ(r.text, GetParam().out);
     EXPECT_EQ(r.Total(), GetParam().taken);
+    std::map<sc::Kind, std::size_t> kinds;
+    for (const sc::Tally& tally : r.tallies) {
+        kinds[tally.kind] += tally.count;
+    }
+    EXPECT_EQ(kinds, GetParam().kinds);
 }
 
 // The names become the test names; the cases show what stays: &nbsp with no semicolon before a
@@ -34,17 +43,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrubRows,
     testing::Values(
-        ScrubCase{"ZeroWidthRun", u"最\u200B\u200C\u200D新\u2060章\uFEFF节", u"最新章节", 5},
-        ScrubCase{"BidiAndSoftHyphen", u"\u202E他\u200F说\u00AD了\u2066", u"他说了", 4},
-        ScrubCase{"NoBreakSpaces", u"a\u00A0b&nbsp;c&nbsp。&nbspd", u"a b c 。&nbspd", 3},
+        ScrubCase{"ZeroWidthRun", u"最\u200B\u200C\u200D新\u2060章\uFEFF节", u"最新章节", 5,
+                  {{sc::Kind::ZeroWidth, 5}}},
+        ScrubCase{"BidiAndSoftHyphen", u"\u202E他\u200F说\u00AD了\u2066", u"他说了", 4,
+                  {{sc::Kind::Bidi, 3}, {sc::Kind::SoftHyphen, 1}}},
+        ScrubCase{"NoBreakSpaces", u"a\u00A0b&nbsp;c&nbsp。&nbspd", u"a b c 。&nbspd", 3,
+                  {{sc::Kind::NoBreakSpace, 3}}},
         ScrubCase{"Entities", u"&#34;好&#x27;&quot;&amp;&lt;&hellip;&#8203;", u"\"好'\"&<\u2026",
-                  8},
+                  8, {{sc::Kind::Entity, 7}, {sc::Kind::ZeroWidth, 1}}},
         ScrubCase{"EntityLookAlikesStay", u"AT&T R&D &c a & b &#; &#xZZ; &foo; &#0;",
                   u"AT&T R&D &c a & b &#; &#xZZ; &foo; &#0;", 0},
         ScrubCase{"BreakEntitiesBreakTheDocumentsWayControlsStay", u"a&#13;&#10;b&#10;c&#1;&#x85;d",
-                  u"a\r\nb\r\nc&#1;&#x85;d", 3},
-        ScrubCase{"StrayTags", u"第一段</p><p class=\"x\">第二段<br/>完<BR>", u"第一段第二段完", 4},
-        ScrubCase{"EscapedTagsDecodedThenRemoved", u"他说&lt;/p&gt;好", u"他说好", 3},
+                  u"a\r\nb\r\nc&#1;&#x85;d", 3, {{sc::Kind::Entity, 3}}},
+        ScrubCase{"StrayTags", u"第一段</p><p class=\"x\">第二段<br/>完<BR>", u"第一段第二段完", 4,
+                  {{sc::Kind::Tag, 4}}},
+        ScrubCase{"EscapedTagsDecodedThenRemoved", u"他说&lt;/p&gt;好", u"他说好", 3,
+                  {{sc::Kind::Entity, 2}, {sc::Kind::Tag, 1}}},
         ScrubCase{"AngleBracketsInProseStay", u"a<b 与 c>d，<你好>，x < y",
                   u"a<b 与 c>d，<你好>，x < y", 0},
         ScrubCase{"EmojiZwjSequenceStays", u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
@@ -54,7 +68,17 @@
                   u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", 0},
         ScrubCase{"FlagTagSequenceStaysLoneTagsGo",
                   u"\U0001F3F4\U000E0067\U000E0062\U000E007F 字\U000E0041",
-                  u"\U0001F3F4\U000E0067\U000E0062\U000E007F 字", 1},
+                  u"\U0001F3F4\U000E0067\U000E0062\U000E007F 字", 1, {{sc::Kind::Format, 1}}},
+        // One change of each kind, and two for the pair of tags.
+        ScrubCase{"EveryKindCountedApart",
+                  u"<p>他\u200B说\u200E&amp;\u00AD好\U000E0041&nbsp;了</p>", u"他说&好 了", 8,
+                  {{sc::Kind::ZeroWidth, 1},
+                   {sc::Kind::Bidi, 1},
+                   {sc::Kind::SoftHyphen, 1},
+                   {sc::Kind::Format, 1},
+                   {sc::Kind::Entity, 1},
+                   {sc::Kind::NoBreakSpace, 1},
+                   {sc::Kind::Tag, 2}}},
         ScrubCase{"ArabicNumberSignStays", u"\u0600\u0661\u0662", u"\u0600\u0661\u0662", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
